When a golden picture comparison in the live picture test fails, the message only counts the pixels that differ at all, including those within the allowed rounding. It should also say how many exceed the limit and where they lie, so a maintainer knows where to look.

For each picture, the loop computes `most`, the largest channel difference at a pixel. It keeps the maximum in `worst` and increments `differing` whenever `most` is not zero. The check itself compares `worst` with `kLevels`, so the verdict depends on the tolerance, but the count in the message does not. A pixel that is off by one level, which the check accepts, counts the same as one that breaks it. The message also gives no position, so the reader has to compare the two pictures by other means to find the fault.

I count the pixels whose `most` is greater than `kLevels` separately and track the smallest rectangle that holds them. The failure message then reports both after the existing count. Reporting only the position of the worst pixel would be shorter, but one point does not tell a single stray pixel from a whole band or a piece of text. A rectangle does that with four integers and needs no output files. I keep `differing`, because many harmless differences beside a few large ones are informative too.

Suppose `kLevels` is 2, a thousand pixels are off by 1, and the pixel at column 100, row 40 is off by 10. At present `worst` is 10 and the message says that 1001 pixels differ. With the change it goes on to say that 1 of them differs by more than 2 levels, in columns 100 to 100 and rows 40 to 40. If that last pixel is off by only 2, `worst` is 2 and the check passes silently, both now and afterwards.

The rectangle starts out inverted, with `right` and `bottom` at -1, but those values never reach the message. The text appears only when `worst` exceeds `kLevels`, and then at least one pixel has set all four bounds. `y` already indexes the golden picture's rows from the top, while the drawn picture's rows are flipped when they are read, so the reported rows match what an image viewer shows, counted from 0. The condition of `EXPECT_LE` stays as it is, so the same pictures pass and fail, and no new case is needed to pin the verdict down.

@@ -157,6 +157,10 @@
     ASSERT_EQ(want.height, unsigned(clientHeight)) << pictureName(picture.frame);
     int worst = 0;
     std::size_t differing = 0;
+    // The pixels beyond kLevels: how many, and the rectangle that holds them
+    // (columns from the left, rows from the top, both from 0).
+    std::size_t beyond = 0;
+    int left = clientWidth, right = -1, top = clientHeight, bottom = -1;
     for (int y = 0; y < clientHeight; ++y) {
       for (int x = 0; x < clientWidth; ++x) {
         // The game's reader gives BGRA, as its textures take it.
@@ -166,10 +170,19 @@
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[2 - c]) - int(b[c])));
         worst = std::max(worst, most);
         differing += most != 0;
+        if (most > kLevels) {
+          ++beyond;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     }
     EXPECT_LE(worst, kLevels) << "frame " << picture.frame << " of the session: " << differing
-                              << " pixels differ from " << pictureName(picture.frame);
+                              << " pixels differ from " << pictureName(picture.frame) << ", " << beyond
+                              << " of them by more than " << kLevels << " levels, in columns " << left << " to "
+                              << right << " and rows " << top << " to " << bottom << " (from the top left, from 0)";
   }
 }
 
